Looking up a library entry by its code does not treat old straight cables the way the walk over the library does. The walk reads them as present cables, but the lookup refuses them for a present cable cell, and when it makes the cell itself it hands back one of the old type. Lookup by code should also read these entries as present cables. A caller's cell of the old type should still accept them, in the lookup and in the walk too. Otherwise an article offered by the walk cannot be loaded into a cable by its code.

There are two ways to get an entry out of a library: ReadEntry finds it by code, and DeliverNext takes the next one of a walk. DeliverNext turns CodeOldCableStraight into CodeCable before it does anything else, so a walk presents an old straight cable as a present one. ReadEntry has no such step. It passes h.typeCode straight to NewCella, stores it in TypeCode, and compares a given cell's TypeCode with the raw h.typeCode.

The consequence shows most clearly with a cell that the caller supplies. The component-data form reads an article into its edited cell by code, so a cable being edited there cannot take an old straight cable's article, even though a walk over the same library delivers that article as a CodeCable cell. Nothing marks the entry as damaged in this case; the type comparison simply fails and the lookup moves on.

Take a cell with TypeCode CodeCable and an entry under "C1" whose head says CodeOldCableStraight. Under the present lines, cell->TypeCode == h.typeCode is false, so fits is false and the visitor returns false. If "C1" has no other entry, the read fails. Under the new lines EntryFits maps the head's code to CodeCable, finds it equal to the cell's TypeCode, skips the port counts because the type is a cable, and lets the record be read. With no cell given, the same entry makes a cell whose TypeCode is CodeOldCableStraight today and CodeCable afterwards.

I could copy the conversion into ReadEntry and stop there, but then the two functions would still each carry their own version of the rule for which cell takes which entry, and that duplication is how they came to differ. So I put the conversion in ReadAsCode and the whole test in EntryFits, and both functions use them. IsCableType no longer needs to list CodeOldCableStraight, because EntryFits only asks it about a converted code. That leaves CodeBridge and CodeCable, which are exactly the two types DeliverNext exempts from the count comparison through anyCounts.

Converting inside the comparison has one trap: a caller may pass a cell that itself has TypeCode CodeOldCableStraight. ReadEntry accepts an old entry for such a cell today, and comparing only with the converted code would take that away. EntryFits therefore accepts a cell whose TypeCode equals either the converted code or the entry's own code. In DeliverNext this widens the result, since such a cell currently matches nothing: the converted code is never CodeOldCableStraight. It will now receive old straight cables from the walk as well. I do not convert the cell's side, so a present cable entry is still refused for an old cell.

Entries of other types keep their result. A cell with 1 input, 4 through outputs and 0 tap outputs still refuses an entry of its own type code with counts 1, 2 and 0, because the three counts are compared as before. A CodeBridge cell still refuses an old straight cable, as neither CodeCable nor CodeOldCableStraight equals its TypeCode. One difference in order is possible: if a library holds an old straight cable and a present cable under one code, in that order, a CodeCable cell now takes the first one that reads instead of passing over it.

The record itself should need no special handling. The walk already loads old straight cable records into cells built as CodeCable, through the same LoadRecord that the lookup calls, so the lookup relies on nothing new. I leave the assignment to Described in ReadEntry alone; it continues to follow a successful read.

A test should hold a library with an old straight cable entry and check that a lookup by code returns a cell with TypeCode CodeCable, and that the same lookup into an existing CodeCable cell with different port counts succeeds. It should also check that a CodeOldCableStraight cell takes the entry both by code and in a walk, and that an ordinary component with other counts is still refused. How such an entry is best built for the test still has to be checked.

@@ -16,8 +16,23 @@
 
 namespace {
 
-bool IsCableType(int32_t code) {
-    return code == CodeOldCableStraight || code == CodeBridge || code == CodeCable;
+// The type code an entry is read as: an old straight cable is read as a
+// cable of today.
+int32_t ReadAsCode(int32_t typeCode) {
+    return typeCode == CodeOldCableStraight ? CodeCable : typeCode;
+}
+
+bool IsCableType(int32_t code) { return code == CodeBridge || code == CodeCable; }
+
+// True when the cell takes the entry: of the type the entry is read as, or
+// of the entry's own old type, with the same port counts (any counts for
+// cables).
+bool EntryFits(const TCella& cell, const TLibEntryHead& h) {
+    const int32_t typeCode = ReadAsCode(h.typeCode);
+    if (cell.TypeCode != typeCode && cell.TypeCode != h.typeCode) return false;
+    if (IsCableType(typeCode)) return true;
+    return cell.Inputs == h.inputs && cell.ThroughOutputs == h.throughOutputs &&
+           cell.TapOutputs == h.tapOutputs;
 }
 
 // Texts of library entries compare byte by byte in the file's code page.
@@ -68,21 +83,19 @@
 }
 
 // The entries with this code, in order, until one reads: into the given
-// cell, or with none into a new cell of the first entry's kind, handed out
-// through made only when it read.
+// cell, or with none into a new cell of the kind the entry is read as (an
+// old straight cable gives a cable), handed out through made only when it
+// read.
 bool ReadEntry(TLibreria& library, const AnsiString& code, TCella* cell, std::unique_ptr<TCella>* made) {
     const bool read = library.VisitEntriesWithCode(code, [&](const TLibEntryHead& h, int32_t number) {
         if (!cell) {
-            *made = NewCella(nullptr, h.typeCode, 0, 0, h.inputs, h.throughOutputs, h.tapOutputs);
+            const int32_t typeCode = ReadAsCode(h.typeCode);
+            *made = NewCella(nullptr, typeCode, 0, 0, h.inputs, h.throughOutputs, h.tapOutputs);
             cell = made->get();
             if (!cell) return false;
-            cell->TypeCode = h.typeCode;
-        }
-        const bool fits = cell->TypeCode == h.typeCode &&
-                          (IsCableType(h.typeCode) ||
-                           (cell->Inputs == h.inputs && cell->ThroughOutputs == h.throughOutputs &&
-                            cell->TapOutputs == h.tapOutputs));
-        if (!fits) return false;
+            cell->TypeCode = typeCode;
+        }
+        if (!EntryFits(*cell, h)) return false;
         std::string record;
         if (library.ReadRecord(h, record) && LoadRecord(library, *cell, record, number, h.code, made != nullptr)) {
             cell->Described = 1;
@@ -107,7 +120,7 @@
     TLibEntryHead h;
     int32_t number = 0;
     while (library.NextEntryHead(h, number)) {
-        const int32_t code = h.typeCode == CodeOldCableStraight ? CodeCable : h.typeCode;
+        const int32_t code = ReadAsCode(h.typeCode);
         std::string record;
         if (!cell) {
             std::unique_ptr<TCella> fresh =
@@ -118,11 +131,7 @@
             *made = std::move(fresh);
             return true;
         }
-        const bool anyCounts = code == CodeBridge || code == CodeCable;
-        if (cell->TypeCode != code) continue;
-        if (!anyCounts && (cell->Inputs != h.inputs || cell->ThroughOutputs != h.throughOutputs ||
-                           cell->TapOutputs != h.tapOutputs))
-            continue;
+        if (!EntryFits(*cell, h)) continue;
         if (library.ReadRecord(h, record) && LoadRecord(library, *cell, record, number, h.code)) return true;
     }
     return false;
